When a check in the port address tests fails, the output often does not say enough to find the cause. A kind appears as a bare number, a name that is wrongly accepted comes with no account of what it was parsed into, the row with the empty name leaves a blank trace, and a failing gethostname gives no reason. Make these failures explain themselves: which row and name, what the parser returned, which connection type the factory made, and which machine name was in use. The existing checks and expected values must stay as they are.

These tests are table-driven, so one assertion line serves many names. A failure is only useful if its output says which name was being tried and what the program made of it. At present the checks print the two values they compare and sometimes `why`, and the reader has to rebuild the rest by rerunning the test under a debugger.

The parser table shows this most clearly. The first check compares `ok` with whether the row has a defined kind, and streams `why`. That helps when a good name is refused, because `why` then holds the reason. In the opposite case, where a name that should be refused is accepted, `parse` has no reason to give, so `why` is probably still empty. The output is then just true against false, with no hint of how the name was understood.

Take the row `socket+tls://host:3001`, which must be refused, and suppose a future parser accepts it as raw TCP inside TLS. Today the first failure says that `ok` is true where false is expected, followed by an empty message. With the outcome described, the same failure also carries a trace reading `accepted: KIND_TCP, text "socket+tls://host:3001", path "", host "host", port 3001, tls true`. That points straight at the scheme handling, because every field is on one line.

I put the outcome in a `SCOPED_TRACE` directly after the call to `parse`, instead of streaming it into each assertion. The checks on `why`, `error`, `kind`, `text` and the other fields all follow in the same loop body, so one trace covers them all. Streaming the same description into each of them would be repetitive, and the next check somebody writes could easily miss it. The first assertion can then drop `why` from its own message, since a refused outcome includes it.

For a refusal, the trace holds the reason in quotes, the error number with its text, and the fields the address is left with. The last part matters because the test also demands that a refused name leaves the address as it was. If that demand fails, the useful question is which fields were written, and a bare `isKnown()` result cannot answer it. The error text comes from `std::strerror`, so 22 on Linux reads as `errno 22 (Invalid argument)`.

`IoPortAddress::Kind` is a plain enumeration, and gtest prints such a value as its integer. A mismatch between 1 and 2 therefore sends the reader to the header. I want a small `kindName` that returns the spelling the table uses. It has no default label, so a compiler with switch warnings can point out a new enumerator, and a value outside the enumeration still prints as a number. The comparison itself stays on the enumerators, and the name goes only into the message.

One alternative is to define a `PrintTo` or `operator<<` for the address or its kind. gtest looks such functions up through the namespace of the type, and both types live in the global namespace, so an overload inside this file's unnamed namespace would be a fragile thing to rely on. Placing it in the global namespace could clash with another test file that does the same. Ordinary helpers with internal linkage avoid both problems.

The row trace also needs work. `SCOPED_TRACE(c.name)` prints the name bare, so for the empty name the trace message is blank, and blanks inside a name are hard to judge. I want the row number, counted from 1, and the name in quotes, for example `"tcp://host: 80"` with its blank in plain sight. The position follows from `&c - kCases`, which needs no change to the range-based loop. `testing::PrintToString` on a `std::string` supplies both the quotes and the escaping.

The host check has a smaller ambiguity. It compares `address.host` for a network kind and `address.path` otherwise, and the failure prints the whole conditional expression without saying which branch was taken. A few words naming the compared field settle that. The choice in the message uses the same `isNetwork()` call as the comparison, so the two cannot disagree.

In the factory test, the two `dynamic_cast` checks report only booleans. An object of neither type and an object of the wrong type can both fail the first check in the same way, and only reading both results together tells them apart. Once the connection is known to be non-null, a trace can state that the factory made `an IoNetworkConnection`, `an IoSerialConnection`, both or neither. It has to come after the null assertion, because it dereferences the pointer, and that assertion gets the parsed fields in its own message. A null result for `tcp://h:1` then shows whether the address carried a known kind.

The claim test resolves names through the lambda `keysOf`, which is called from several places. Its parse check streams only `why`, so a failure there does not say which name was being parsed, while the `claimKeysOf` check already names it. Both should give the name in quotes, and the second should add the parsed fields as well. A host that does not resolve can then be told apart from a name that was split wrongly before resolution. The lambda still returns the same vector, and its checks remain non-fatal.

This test also depends on the machine it runs on, since it builds one spelling from the result of `gethostname`. If that call fails, the present assertion shows -1 against 0 and nothing else. I store the result and `errno` in locals before the assertion, because gtest may run code of its own before the streamed message is evaluated, and that code could change `errno`. The assertion still requires exactly 0 and stays fatal.

The comparison inside the spelling loop should name the machine too. Whether the spelling with the local host name folds to `localhost` probably depends on how that host name resolves there. A failure on one machine only is easier to explain when the output shows both the spelling and the host name. gtest already prints the two key vectors, so there is no need to format them again.

The verdicts must not move. The comparisons and table rows keep their values, the fatal and non-fatal choices stay as they are, and the new strings reach only traces and failure messages. A passing run therefore prints what it prints now, at the cost of building a few short strings per row. No separate test for the helpers seems worthwhile. To review the wording, I would temporarily flip an expected kind, an expected refusal and a `network` flag, and read the output each one gives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,66 @@
 #include "io/ioSerialConnection.h"
 
 namespace {
+
+// The helpers below only word failures. On its own, gtest prints a kind as a number and an errno
+// value without its text, and it shows no field of an address but the one a check compares.
+
+// The enumerator as the tables spell it; the number for a value that is none of them.
+std::string kindName(IoPortAddress::Kind kind) {
+  switch (kind) {
+    case IoPortAddress::KIND_UNDEFINED:
+      return "KIND_UNDEFINED";
+    case IoPortAddress::KIND_DEVICE:
+      return "KIND_DEVICE";
+    case IoPortAddress::KIND_RFC2217:
+      return "KIND_RFC2217";
+    case IoPortAddress::KIND_TCP:
+      return "KIND_TCP";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text in quotes, so that an empty one and the blanks inside one can be seen.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Every field of an address on one line.
+std::string fieldsOf(const IoPortAddress& address) {
+  return kindName(address.kind) + ", text " + inQuotes(address.text) + ", path " +
+         inQuotes(address.path) + ", host " + inQuotes(address.host) + ", port " +
+         std::to_string(address.port) + ", tls " + (address.tls ? "true" : "false");
+}
+
+// What parse() made of a name: the fields it filled in, or its refusal and what the address holds
+// after it.
+std::string outcomeOf(bool ok, const IoPortAddress& address, const std::string& why, int error) {
+  if (ok) {
+    return "accepted: " + fieldsOf(address);
+  }
+  return "refused: why " + inQuotes(why) + ", " + errnoText(error) + "; the address holds " +
+         fieldsOf(address);
+}
+
+// A table row by its position, shown counted from 1, and its name.
+std::string rowOf(std::ptrdiff_t index, const char* name) {
+  return "row " + std::to_string(index + 1) + ": " + inQuotes(name);
+}
+
+// Which of the sibling types a connection is.
+std::string typeOf(const IoConnection& connection) {
+  const bool network = dynamic_cast<const IoNetworkConnection*>(&connection) != nullptr;
+  const bool serial = dynamic_cast<const IoSerialConnection*>(&connection) != nullptr;
+  if (network && serial) {
+    return "both an IoNetworkConnection and an IoSerialConnection";
+  }
+  if (network) {
+    return "an IoNetworkConnection";
+  }
+  return serial ? "an IoSerialConnection" : "neither a network nor a serial connection";
+}
 
 // Table test of the parser: a row with a defined kind must parse into exactly the listed fields,
 // and a row with KIND_UNDEFINED must be refused with a reason and EINVAL. To cover a new scheme or
@@ -77,7 +139,7 @@
       {"socket+tls://host:3001", IoPortAddress::KIND_UNDEFINED, "", 0, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowOf(&c - kCases, c.name));
     // A fresh address for each row, otherwise the isKnown() check after a refusal could see the
     // result of an earlier row.
     IoPortAddress address;
@@ -85,7 +147,11 @@
     // Starts at 0 so that EINVAL can only have come from the parser.
     int error = 0;
     const bool ok = IoPortAddress::parse(c.name, &address, &why, &error);
-    EXPECT_EQ(ok, c.kind != IoPortAddress::KIND_UNDEFINED) << why;
+    // Goes with each check of the row from here on, so a name that is wrongly accepted shows what
+    // it was taken for, and one that is wrongly refused shows the reason.
+    SCOPED_TRACE(outcomeOf(ok, address, why, error));
+    EXPECT_EQ(ok, c.kind != IoPortAddress::KIND_UNDEFINED)
+        << "the row expects " << kindName(c.kind);
     if (!ok) {
       EXPECT_FALSE(why.empty());
       EXPECT_EQ(error, EINVAL);
@@ -93,10 +159,11 @@
       // The remaining columns of a refused row are just fillers and are not compared.
       continue;
     }
-    EXPECT_EQ(address.kind, c.kind);
+    EXPECT_EQ(address.kind, c.kind) << "the row expects " << kindName(c.kind);
     // The name is kept exactly as given, next to the normalised form that shown() builds.
     EXPECT_EQ(address.text, c.name);
-    EXPECT_EQ(address.isNetwork() ? address.host : address.path, c.hostOrPath);
+    EXPECT_EQ(address.isNetwork() ? address.host : address.path, c.hostOrPath)
+        << "the field compared is the " << (address.isNetwork() ? "host" : "path");
     EXPECT_EQ(address.port, c.port);
     EXPECT_EQ(address.shown(), c.shown);
     EXPECT_EQ(address.tls, c.tls);
@@ -111,7 +178,7 @@
                 {"socket://h:1", true}, {"rfc2217://h:1", true}, {"rfc2217+tls://h:1", true},
                 {"tcp+tls://h:1", true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowOf(&c - kCases, c.name));
     IoPortAddress address;
     std::string why;
     // ASSERT rather than EXPECT, because the connection below is made from this address.
@@ -119,7 +186,9 @@
     // The test takes ownership of what the factory returns, so each connection is deleted at the
     // end of its round.
     std::unique_ptr<IoConnection> connection(IoConnection::create(address));
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << "no connection for " << fieldsOf(address);
+    // The casts below compare only booleans; this names the type behind them.
+    SCOPED_TRACE("the factory made " + typeOf(*connection));
     EXPECT_EQ(dynamic_cast<IoNetworkConnection*>(connection.get()) != nullptr, c.network);
     // Checked as well as the network cast, so an object that is neither type, or both, fails the
     // row.
@@ -138,14 +207,18 @@
     IoPortAddress address;
     std::string why;
     std::vector<std::string> keys;
-    EXPECT_TRUE(IoPortAddress::parse(name.c_str(), &address, &why)) << why;
-    EXPECT_TRUE(IoConnection::claimKeysOf(address, &keys, &why)) << name << ": " << why;
+    EXPECT_TRUE(IoPortAddress::parse(name.c_str(), &address, &why)) << inQuotes(name) << ": " << why;
+    EXPECT_TRUE(IoConnection::claimKeysOf(address, &keys, &why))
+        << inQuotes(name) << ": " << why << "; parsed as " << fieldsOf(address);
     return keys;
   };
   // This machine's own name has to count as local too, so it is looked up at run time and joins
   // the spellings below.
   char host[256] = "";
-  ASSERT_EQ(gethostname(host, sizeof host), 0);
+  const int hostResult = gethostname(host, sizeof host);
+  // Kept at once, before anything gtest does for the assertion can change errno.
+  const int hostError = errno;
+  ASSERT_EQ(hostResult, 0) << "gethostname: " << errnoText(hostError);
   const std::vector<std::string> local = keysOf("tcp://127.0.0.1:2004");
   // The reference for the loop, hence an ASSERT. The loopback address is folded to "localhost",
   // and neither scheme nor TLS enters the key.
@@ -156,7 +229,9 @@
         "rfc2217://" + std::string(host) + ":2004"}) {
     // Each spelling must give the identical list, so a raw TCP claim and an RFC 2217 claim on one
     // server port collide. "02004" also matches, because the key carries the parsed number.
-    EXPECT_EQ(keysOf(name), local) << name;
+    // The machine's name is shown because one of the spellings is made from it.
+    EXPECT_EQ(keysOf(name), local)
+        << inQuotes(name) << "; this machine is named " << inQuotes(host);
   }
   EXPECT_NE(keysOf("tcp://127.0.0.1:2005"), local) << "another port of the server";
   // An address that is not local keeps its own text as the host part; the IPv6 one below keeps its
